The unattended run's tests accept a report in which two items have swapped results, because each result is searched for anywhere in the document. They also say little about the record the run keeps. Please check each item's result inside that item, and cover items skipped with a reason, a later result replacing an earlier one, a scan that does or does not find something to install, and runs that end before their items, with their message, machine and index details. Deployment scripts branch on the exit code and read this report, so both need firm tests.

The weakest point is the group of checks after run.Finish in the existing UnattendedRun test. They read the report into text and search the whole document for an installed result followed by "Display has been updated.", then for a failed result followed by "Update failed!". The comment above them says the CRLF and the indent tie a result to its own text, which is true, but nothing ties that pair to the item's name.

A concrete input shows the hole. Suppose CUnattendedRun stores a result under the wrong item, so the Display element says failed with "Update failed!" and the Notes element says installed with "Display has been updated.". Both strings still occur somewhere in text, so every present search succeeds. If the checks first cut out the element named Display, the search for the installed result runs over a piece that contains only the failed one, and the test fails as it should.

KB7 has the same problem in a milder form. The present lines check that its name occurs and, separately, that a result equal to c.pszUnreached occurs. For the Restart rows that means "pending-restart" anywhere in the document. Reading the result from KB7's own element joins those two facts into the one the test means.

I therefore want a small helper that takes the report and an item name and returns that item's lines. It finds the name element, goes back to the nearest opening item tag and forward to the closing one. Searching backwards for the item tag cannot land on the items tag, since the angle bracket directly follows "item" in the string I search for. If the name is missing, the helper records a failure that says which name it was, so the existing check that KB7 is present survives and gives a better message.

A real XML parser would be the heavier alternative. The report has a fixed layout, these tests already compare it as text, and a parser would bring in a dependency for three or four lookups. Comparing the whole document is not attractive either, because the run takes its own start time and the test would have to mask the timestamps first.

The second need is the rest of the CUnattendedRun interface. The class also offers Skip, SetMessage, SetMachine, SetIndex, FinishEarly, IsFinished and ExitCode. The existing run test only offers items and sets results, and looks only at the value Finish returns and at the report, so I add IsFinished and ExitCode there: false before the end, then true with the same code afterwards. That costs three lines and applies to every row of the table.

Skipped items deserve a test of their own because Finish gives unreached items a result from the run's ending. A skipped item has already been decided, so a restart must not turn it into pending-restart. I offer one item per reason plus an installed KB7, and end the run as Finished, Restart and Cancelled, expecting 0, 1641 and 1. In the Restart row, the BIOS skipped with OnBattery must still say skipped with the battery reason. The present tests have no such case, so a Finish that overwrote it would pass.

For the reason text I do not want to copy the wording of DescribeUnattendedSkip into the test, since it is prose that may be reworded. Nor do I want to assume it contains nothing that the XML writer escapes. So a second helper builds a one-item RunReport with the wanted result and text, formats it, and returns the part from the result element on. The run's report must contain exactly those lines inside the right item. The literal strings in the existing test stay literal, so the names installed, failed, pending-restart and skipped remain pinned independently.

Because that comparison takes its expectation from DescribeUnattendedSkip, it would also pass if every reason were the same or empty. A short test next to the choice rules closes that: the three reasons must be non-empty and differ from one another. An administrator who reads "skipped" needs to know whether to change /TYPES, plug in the machine or install the flashing utility.

The header says about SetResult that the last word counts, and I pin that with an item set to Installed and then to Failed. A Finished run must return 1, the Display element must carry the failed result, and the earlier text must be gone from the report. I choose this order because the expected code is 1 whether the run looks for failures in the final results or notes them as they arrive. Notes is marked Installed, so no item is left without a result and the case does not depend on what a finished run does with one.

A scan has two endings worth separating. With Display set to Offered, Finish with RunOutcome::Scanned must return 10. With both items skipped it must return 0, because nothing would be installed. Both follow from the documented meaning of kExitUpdatesApplicable. The same test checks the installed version that Offer received, 1.0, inside Display's element, so a value filed under the BIOS would be noticed.

The mode element matters for a scan too. The early report in the RunReport test has bScan at its default, so I set it and check that the formatted text still has a mode element but no longer says install. I do not pin the word used instead, since I would only be guessing it from the switch name. What a reader must never see is a scan described as an install, and that is what the check states, both for a plain RunReport and for a run started with bScan.

Runs that end before their items have two ways out. One is Finish with IndexFailed, which must return 2 and leave the message, the machine's four values and the index's url and serial in the report. The other is FinishEarly, meant for a run that never came to its window. I call it with kExitAnotherUpdater, and the return value, ExitCode and the exitCode element must all be 3, with an empty items element. Placing machine and index values next to each other in one search string also catches arguments passed on in the wrong order, an easy slip when SetMachine takes four strings.

Nothing in the product changes, and no existing check becomes weaker. Each new UnattendedRun test writes into its own CTempFolder and reads the file back, so it covers the path from the record to the bytes on disk. The opening comment of the file should also mention the run's record, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The unattended run's pure parts: its command line, the rules that stand in
-// for the user's choice, the exit code and the report.
+// for the user's choice, the exit code, the report and the run's own record.
 #include "UnattendedOptions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
 constexpr ItemTypeSet kDriver = 1u << kItemTypeDriver;
 constexpr ItemTypeSet kAp = 1u << kItemTypeAP;
 constexpr ItemTypeSet kHotfix = 1u << kItemTypeHotfix;
+
+// The report's lines for the item of this name, so that a result is looked for only in the item it
+// belongs to. A name the report does not carry fails the test.
+std::string ItemElement(const std::string& report, const std::string& name)
+{
+    const size_t at = report.find("<name>" + name + "</name>");
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no item named " << name;
+        return std::string();
+    }
+    const size_t start = report.rfind("<item>", at);
+    return report.substr(start, report.find("</item>", at) - start);
+}
+
+// An item's lines from <result> on, as FormatRunReport writes (and escapes) them.
+std::string ResultLines(ReportResult result, const std::wstring& text)
+{
+    RunReport report;
+    ReportItem item;
+    item.bType = kItemTypeAP;
+    item.strName = L"Notes";
+    item.result = result;
+    item.strText = text;
+    report.items.push_back(item);
+    const std::string element = ItemElement(FormatRunReport(report), "Notes");
+    return element.substr(element.find("<result>"));
+}
 
 // Each line must parse to Attended, Unattended or Invalid. Only Unattended rows have their options
 // checked, so Attended and Invalid rows carry zeros that are never read. Switch names match in any
@@ -165,6 +193,20 @@
     EXPECT_EQ(ChooseUnattendedItems(bare.m_aItem, kBios, true, true), (std::vector<S>{o, t}));
 }
 
+// The reasons end up in the report, where an administrator must be able to tell them apart.
+TEST(UnattendedChoice, EachSkipHasAReasonOfItsOwn)
+{
+    const std::wstring type = DescribeUnattendedSkip(UnattendedSkip::TypeNotChosen);
+    const std::wstring battery = DescribeUnattendedSkip(UnattendedSkip::OnBattery);
+    const std::wstring utility = DescribeUnattendedSkip(UnattendedSkip::NoFlashUtility);
+    EXPECT_FALSE(type.empty());
+    EXPECT_FALSE(battery.empty());
+    EXPECT_FALSE(utility.empty());
+    EXPECT_NE(type, battery);
+    EXPECT_NE(type, utility);
+    EXPECT_NE(battery, utility);
+}
+
 // Traces of DecideUnattendedExitCode: Finished gives 0, or 1 when an item failed; Scanned gives 10
 // only when something is applicable; Restart gives 1641 whether or not an item failed, but 3010
 // once bNoReboot is set; Refused gives 1 even with bNoReboot.
@@ -274,6 +316,12 @@
     EXPECT_NE(text.find("  <message>Fail to connect</message>\r\n"), std::string::npos);
     EXPECT_NE(text.find("  <index>\r\n    <url></url>\r\n  </index>\r\n"), std::string::npos);
     EXPECT_NE(text.find("  <items>\r\n  </items>\r\n"), std::string::npos);
+
+    // A scan installs nothing and must not be reported as an install.
+    early.bScan = true;
+    const std::string scan = FormatRunReport(early);
+    EXPECT_NE(scan.find("  <mode>"), std::string::npos);
+    EXPECT_EQ(scan.find("<mode>install</mode>"), std::string::npos);
 }
 
 // WriteRunReport must replace an existing file's contents whole, leave no .tmp file next to it,
@@ -327,6 +375,7 @@
         // Every row writes the same run.xml, so each read sees only that row's report.
         options.strReportPath = folder.File(L"run.xml");
         CUnattendedRun run(options);
+        EXPECT_FALSE(run.IsFinished());
         for (const UpdateItem* item : items.m_aItem)
             run.Offer(*item, L"1.0");
         run.SetResult(*items.m_aItem[0], ReportResult::Installed, L"Display has been updated.");
@@ -334,19 +383,146 @@
         // The expected codes match the DecideUnattendedExitCode rows with a failed item, since
         // Notes is marked Failed.
         EXPECT_EQ(run.Finish(c.outcome), c.nExitCode);
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_EQ(run.ExitCode(), c.nExitCode);
         const std::string text = ReadFileBytes(options.strReportPath);
-        // The search includes the CRLF and six-space indent so it matches only a result followed
-        // directly by its own text inside one item.
-        EXPECT_NE(text.find("<result>installed</result>\r\n      <text>Display has been updated."),
+        // Each result is looked for in its own item, so swapped results do not pass. The CRLF and
+        // six-space indent make the text follow its result directly.
+        EXPECT_NE(ItemElement(text, "Display")
+                      .find("<result>installed</result>\r\n      <text>Display has been updated."),
                   std::string::npos);
-        EXPECT_NE(text.find("<result>failed</result>\r\n      <text>Update failed!"),
+        EXPECT_NE(ItemElement(text, "Notes")
+                      .find("<result>failed</result>\r\n      <text>Update failed!"),
                   std::string::npos);
-        EXPECT_NE(text.find("<name>KB7</name>"), std::string::npos);
-        EXPECT_NE(text.find(std::string("<result>") + c.pszUnreached + "</result>"),
+        EXPECT_NE(ItemElement(text, "KB7")
+                      .find(std::string("<result>") + c.pszUnreached + "</result>"),
                   std::string::npos);
         EXPECT_NE(text.find("<exitCode>" + std::to_string(c.nExitCode) + "</exitCode>"),
                   std::string::npos);
     }
 }
 
+// A skipped item is decided already: however the run ends, it stays skipped with its reason, and
+// it does not count as failed.
+TEST(UnattendedRun, SkippedItemsKeepTheirReason)
+{
+    CTempFolder folder;
+    CTestItems items({{L"BIOS 0703", kItemTypeBios, 1, {}},
+                    {L"BIOS 0704", kItemTypeBios, 2, {}},
+                    {L"Notes", kItemTypeAP, 3, {}},
+                    {L"KB7", kItemTypeHotfix, 4, {}}});
+    const UnattendedSkip skips[] = {UnattendedSkip::OnBattery, UnattendedSkip::NoFlashUtility,
+                                    UnattendedSkip::TypeNotChosen};
+    struct Case
+    {
+        RunOutcome outcome;
+        int nExitCode;
+    };
+    const Case cases[] = {
+        {RunOutcome::Finished, 0}, {RunOutcome::Restart, 1641}, {RunOutcome::Cancelled, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        UnattendedOptions options;
+        options.strReportPath = folder.File(L"run.xml");
+        CUnattendedRun run(options);
+        for (const UpdateItem* item : items.m_aItem)
+            run.Offer(*item, L"1.0");
+        for (size_t i = 0; i < 3; ++i)
+            run.Skip(*items.m_aItem[i], skips[i]);
+        run.SetResult(*items.m_aItem[3], ReportResult::Installed, L"KB7 has been updated.");
+        EXPECT_EQ(run.Finish(c.outcome), c.nExitCode);
+        const std::string text = ReadFileBytes(options.strReportPath);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const std::string element = ItemElement(text, Narrow(items.m_aItem[i]->szName));
+            EXPECT_NE(element.find(ResultLines(ReportResult::Skipped,
+                                               DescribeUnattendedSkip(skips[i]))),
+                      std::string::npos);
+        }
+    }
+}
+
+// The last result given for an item is the one that is reported and counted.
+TEST(UnattendedRun, LaterResultReplacesTheEarlierOne)
+{
+    CTempFolder folder;
+    CTestItems items({{L"Display", kItemTypeDriver, 1, {}}, {L"Notes", kItemTypeAP, 2, {}}});
+    UnattendedOptions options;
+    options.strReportPath = folder.File(L"run.xml");
+    CUnattendedRun run(options);
+    for (const UpdateItem* item : items.m_aItem)
+        run.Offer(*item, L"1.0");
+    run.SetResult(*items.m_aItem[0], ReportResult::Installed, L"Display has been updated.");
+    run.SetResult(*items.m_aItem[1], ReportResult::Installed, L"Notes has been updated.");
+    run.SetResult(*items.m_aItem[0], ReportResult::Failed, L"Update failed!");
+    EXPECT_EQ(run.Finish(RunOutcome::Finished), 1);
+    const std::string text = ReadFileBytes(options.strReportPath);
+    EXPECT_NE(ItemElement(text, "Display").find("<result>failed</result>"), std::string::npos);
+    EXPECT_EQ(text.find("Display has been updated."), std::string::npos);
+}
+
+// A scan gives 10 when an item would be installed and 0 when every offered item is skipped.
+TEST(UnattendedRun, ScanTellsWhetherSomethingWouldBeInstalled)
+{
+    CTempFolder folder;
+    CTestItems items({{L"BIOS 0703", kItemTypeBios, 1, {}}, {L"Display", kItemTypeDriver, 2, {}}});
+    const UnattendedSkip skip = UnattendedSkip::TypeNotChosen;
+    for (const bool bOffered : {true, false})
+    {
+        SCOPED_TRACE(bOffered ? "Display offered" : "Display skipped");
+        UnattendedOptions options;
+        options.bScan = true;
+        options.strReportPath = folder.File(L"run.xml");
+        CUnattendedRun run(options);
+        run.Offer(*items.m_aItem[0], L"0602");
+        run.Offer(*items.m_aItem[1], L"1.0");
+        run.Skip(*items.m_aItem[0], skip);
+        if (bOffered)
+            run.SetResult(*items.m_aItem[1], ReportResult::Offered, L"");
+        else
+            run.Skip(*items.m_aItem[1], skip);
+        EXPECT_EQ(run.Finish(RunOutcome::Scanned), bOffered ? 10 : 0);
+        const std::string text = ReadFileBytes(options.strReportPath);
+        EXPECT_EQ(text.find("<mode>install</mode>"), std::string::npos);
+        const std::string display = ItemElement(text, "Display");
+        EXPECT_NE(display.find("<installedVersion>1.0</installedVersion>"), std::string::npos);
+        EXPECT_NE(display.find(bOffered ? ResultLines(ReportResult::Offered, L"")
+                                        : ResultLines(ReportResult::Skipped,
+                                                      DescribeUnattendedSkip(skip))),
+                  std::string::npos);
+    }
+}
+
+// A run that ends before its items still reports why, and what it knew by then.
+TEST(UnattendedRun, EarlyEndsAreReported)
+{
+    CTempFolder folder;
+    UnattendedOptions options;
+    options.strReportPath = folder.File(L"run.xml");
+    CUnattendedRun failed(options);
+    failed.SetMachine(L"D22", L"D series", L"Q7KM2", L"0602");
+    failed.SetIndex(L"pub/a.idx", L"42");
+    failed.SetMessage(L"Fail to connect");
+    EXPECT_EQ(failed.Finish(RunOutcome::IndexFailed), 2);
+    std::string text = ReadFileBytes(options.strReportPath);
+    EXPECT_NE(text.find("<message>Fail to connect</message>"), std::string::npos);
+    EXPECT_NE(text.find("    <model>D22</model>\r\n"
+                        "    <family>D series</family>\r\n"
+                        "    <boardProduct>Q7KM2</boardProduct>\r\n"
+                        "    <biosVersion>0602</biosVersion>\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("    <url>pub/a.idx</url>\r\n    <serial>42</serial>\r\n"),
+              std::string::npos);
+
+    // The second run replaces the first one's report.
+    CUnattendedRun early(options);
+    EXPECT_EQ(early.FinishEarly(kExitAnotherUpdater), 3);
+    EXPECT_TRUE(early.IsFinished());
+    EXPECT_EQ(early.ExitCode(), 3);
+    text = ReadFileBytes(options.strReportPath);
+    EXPECT_NE(text.find("<exitCode>3</exitCode>"), std::string::npos);
+    EXPECT_NE(text.find("  <items>\r\n  </items>\r\n"), std::string::npos);
+}
+
 }  // namespace
